The fuzz check that a query leaves the calendar untouched misses some side effects. A query that altered the selected range, reported a finished range selection or signalled a property change would pass. Such a query should fail, with a message describing that kind of fault.

`Untouched` takes its snapshot before a query runs, and `Check` compares afterwards. At present it keeps the paint count, `SelectedDate` and the hover count, and it demands zero downs, ups, clicks and double clicks, plus an empty recording device. The calendar has more state than that. It also keeps a `SelectedRange`, emits `OnSelectRange`, and has a change signal for each published property. The drivers already count these in `Events::SelectRanges` and `Subject::Changes`, but `Check` reads neither, although `DateAt` is documented as changing nothing.

Suppose the selected range is 45000 to 45004 and a faulty query resets it to {0, 0} without a paint or a new `SelectedDate`. Under the present condition every compared value is equal, so `Check` passes. With the range kept in the snapshot, {0, 0} differs from {45000, 45004} and the check fails. Likewise, if `Changes` goes from 12 to 13 during the query, nothing notices today, whereas the new comparison does.

I extend the existing snapshot rather than test the range in each driver, because whatever already uses `Untouched` then gains the check without any change of its own. `SelectRanges` needs no snapshot, since the constructor empties `Seen` and zero is the right expectation. `Changes` is a running total on the subject that the constructor does not reset, so it has to be remembered and compared, just as `Hovers` is. I compare the calendar's own range with its earlier value instead of with the selection model, so the check asks only whether the query moved it, even when a query comes in the middle of a drag.

The new conditions get a separate `Fail` after the present one. The current message speaks of painting, picking a day or reporting an event, and a silently altered range would be poorly described by it. The new members follow `hovers_` in the same order as their initializers, so initialization order stays consistent. Queries that behave as documented still pass, since they neither select days nor write properties.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// Nothing a query may do: no paint, no drawing, no event, no new SelectedDate.
+// Nothing a query may do: no paint, no drawing, no event, no new SelectedDate or SelectedRange,
+// no change signal of a property.
 struct Untouched {
-    // Snapshots the paint count, SelectedDate and hover count, and empties the event tally and the
-    // recording device, so that Check sees only what happens between construction and the call. It
-    // must therefore be built before the query runs.
+    // Snapshots the paint count, SelectedDate, SelectedRange and the hover and change signal
+    // counts, and empties the event tally and the recording device, so that Check sees only what
+    // happens between construction and the call. It must therefore be built before the query runs.
     explicit Untouched(Subject& s)
         : s_(s),
           paints_(ControlPrivate(s.C()).PaintCount()),
           selected_(s.C().SelectedDate()),
-          hovers_(s.Hovers) {
-        // Starting Seen from zero lets Check demand zero downs, ups, clicks and double clicks,
-        // with no earlier counts to subtract.
+          hovers_(s.Hovers),
+          range_(s.C().SelectedRange()),
+          changes_(s.Changes) {
+        // Starting Seen from zero lets Check demand zero downs, ups, clicks, double clicks and
+        // ended ranges, with no earlier counts to subtract.
         s.Seen = {};
         if (s.Recording) {
             s.Recording->Clear();
         }
     }
-    // Fails if any snapshot value moved, if any press, release or click was counted, or if the
-    // recording device took a call since construction.
+    // Fails if any snapshot value moved, if any press, release, click or ended range was counted,
+    // or if the recording device took a call since construction.
     void Check(const char* what) const {
         const Events& seen = s_.Seen;
         if (ControlPrivate(s_.C()).PaintCount() != paints_ || s_.C().SelectedDate() != selected_ ||
@@ -37,11 +40,17 @@
             s_.Hovers != hovers_ || (s_.Recording && !s_.Recording->Calls().empty())) {
             Fail("%s painted, picked a day or reported an event", what);
         }
+        if (s_.C().SelectedRange() != range_ || seen.SelectRanges != 0 || s_.Changes != changes_) {
+            Fail("%s changed the selected range, ended a range or signalled a property change",
+                 what);
+        }
     }
     Subject& s_;
     int paints_;
     TDateTime selected_;
     int hovers_;
+    TVkYearCal::TDateRange range_;
+    int changes_;
 };
 
 }  // namespace
